The span sink tests feed trapezoids, rectangles, hairlines and whole fills to the sinks, but never a triangle, a parallelogram or a convex polygon, which a stroke's joins, caps and wide segments are made of. A mistake in how those shapes become trapezoids could lose or double painted area without any test here failing. Please cover them: plain and behind nested box clips, into a sink that refuses, through the path builder, and (triangles and parallelograms) behind the box clips into the band lists, including shapes that hold no line. Existing checks must stay as strict as they are.

The sinks have three ways to take a shape that is not a trapezoid, a rectangle, a hairline or a pen stamp: TriangleCallback, ParallelogramCallback and the free function ConvexToTrapezoids. The two callbacks have defaults written as trapezoids, so a sink that only knows trapezoids still takes the shapes. The tests here never use any of the three. The nearest they come is the refusal test, whose polygon goes through FillPathArea, and that is the sweep and not these defaults.

That gap matters because the defaults carry real geometry. A triangle whose corners have three different heights has to become two slices, and a parallelogram has to become three. If a slice is missed, or left and right are swapped when the shape leans the other way, the stroke gets a hole or a doubly painted strip. Counting pieces would not catch this, so the check has to be about area.

I therefore describe each shape by its outline and let one small helper send it through the matching operation. The corner order is the one the operations ask for: the topmost corner first, and for a parallelogram the end of the flatter edge second. The parallelogram's two vectors are then differences of corners, so the outline used for sending is also the outline used for checking, and the two cannot drift apart.

The check itself samples a grid. At every sample that is clear of the outlines, the number of collected pieces covering the point must be one when the point is inside all given outlines, and zero otherwise. CoverCount, Winding and EdgeClearance from the trapezoid oracle already do this work for scan conversion, so I only combine them. I raise the clearance margin from its default 0.02 to 0.1, because a slanted edge cut at a box side may be off by a small fraction of a pixel. The helper also requires more than 50 samples inside, so that it cannot pass on an empty intersection.

Take the triangle (30, 5), (5, 35), (50, 65). Its long right edge is at x = 40 when y = 35, so it should become one slice from y = 5 to 35 that widens to 5..40, and a second from 35 to 65 that narrows to the point at x = 50. Today nothing here looks at that. With the new check, losing the second slice leaves samples such as those around (30, 45) with a count of zero where one is expected.

I chose all the shapes so that the opposite edge also falls on a whole pixel at every inner corner height. In the triangle above that is the 40 at y = 35. A failure then points at the geometry and not at some rounding of a slice's corner. The set has triangles leaning both ways, one with a flat top and one with a flat bottom, parallelograms whose first vector runs right or left, and a hexagon for the general polygon.

Behind the nested boxes the same check gets two more outlines, the inner box 15..40 by 15..80 and the outer box 10..60 by 10..50. What must be covered is the intersection of all three, and EdgeClearance then also avoids the heights at which the shape's edges cross the box sides. I prefer this to listing the expected pieces, because the clip is free to split a slanted slice in any correct way.

For refusal the contract is that a zero stops the work and travels back. The existing test shows this for a scan conversion, with calls equal to 1 at the end. I reuse the same refusing sink and the same clip, set calls back to zero for each shape, and expect a return of 0 and exactly one call again. A shape of several slices makes this meaningful, since a loop that ignored the answer would call the sink two or more times.

For the path builder I do not count points, because that would pin the layout of the figures. Instead the test takes the finished clip work path out of the job's record, fills it with the non-zero rule and applies the area check to the result. The record is handed to a TestPath, which frees its blocks at the end of its scope, and the job's own record is emptied so that the next shape starts fresh and nothing is freed twice.

The band lists need a different question. Behind a ClipListSink the shapes arrive as trapezoids, and a sink built on a BandSink may drop line-less slanted ones before cutting, while one built on a plain SpanSink cuts everything first. The lists must be the same either way. The existing trapezoid test compares exactly these two routes, so I follow it and send whole shapes instead of single trapezoids.

The thin cases are where this can go wrong. A parallelogram from y = 5.6 to y = 6.3 holds no line centre: moved up by half a pixel it spans 5.1 to 5.8, which stays inside line 5, so nothing may be recorded. In right-edge mode lines are taken without that shift, the range passes 6, and something must be recorded. A parallelogram from 5.2 to 5.9 behaves the opposite way, since it contains the centre 5.5 but no whole line boundary. I state both expectations for every shape and run both modes. In the cases that do record, the shapes are wide enough at the decisive height to reach the single box 20..70 and at least one of the two listed boxes.

This would be the third test that empties the band lists, draws, dumps them, and fills the clip record by hand. I move those steps into the BandClipSinks fixture and let the two existing tests use them as well. The alternative, copying the block once more, would leave three copies of the boxCount and boxes loops that have to agree.

The shared dump ends every band with a bar, as the sweep test already does, whereas the trapezoid test put one bar between its two bands. Its string for two empty bands therefore changes from one bar to two, and the comparison has to change with it. It stays an exact comparison, so the check is no weaker. In the trapezoid test's recording step the right-edge flag is still set only around the drawing call and is back at zero before the lists are dumped, and the expectation that the drawing returned 1 moves into the shared step.

I leave the BandSink's own triangle and parallelogram operations alone. They put the shape into the lists whole, so their dumps would not match those of trapezoids, and comparing them would mean rendering the bands. That is a different kind of test. What is pinned down here is the area of the default slices, the stop at the first refusal, and the agreement of the two clipping routes.

@@ -33,6 +33,67 @@
 
 constexpr Fixed16 F(int v) { return static_cast<Fixed16>(v) * 65536; }
 
+// A shape of a stroke and the operation that takes it. The corners go round
+// the outline from the topmost one; a parallelogram's second corner ends
+// its flatter edge.
+struct ShapeCase {
+  enum Operation { kTriangle, kParallelogram, kConvex };
+  const char* name;
+  Operation operation;
+  rmtest::Polygon corners;  // six at most
+
+  int Send(SpanSink& sink) const {
+    Fixed16 c[6][2] = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      c[i][0] = rmtest::Fx(corners[i].first);
+      c[i][1] = rmtest::Fx(corners[i].second);
+    }
+    switch (operation) {
+      case kTriangle:
+        return sink.TriangleCallback(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]);
+      case kParallelogram:
+        return sink.ParallelogramCallback(c[0][0], c[0][1], c[1][0] - c[0][0], c[1][1] - c[0][1],
+                                          c[3][0] - c[0][0], c[3][1] - c[0][1]);
+      case kConvex:
+        return ConvexToTrapezoids(c, static_cast<int>(corners.size()), sink);
+    }
+    return 0;
+  }
+};
+
+// Shapes within 0..100 x 0..100 that lean both ways. At the height of each
+// corner the edge across from it is on a whole pixel too.
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"triangle, second corner left", ShapeCase::kTriangle, {{30, 5}, {5, 35}, {50, 65}}},
+      {"triangle, second corner right", ShapeCase::kTriangle, {{30, 5}, {55, 35}, {10, 65}}},
+      {"triangle, flat top", ShapeCase::kTriangle, {{10, 20}, {50, 20}, {30, 60}}},
+      {"triangle, flat bottom", ShapeCase::kTriangle, {{30, 10}, {10, 55}, {50, 55}}},
+      {"parallelogram leaning right", ShapeCase::kParallelogram, {{12, 5}, {52, 25}, {72, 65}, {32, 45}}},
+      {"parallelogram, flatter edge left", ShapeCase::kParallelogram, {{50, 8}, {10, 24}, {15, 64}, {55, 48}}},
+      {"parallelogram leaning left", ShapeCase::kParallelogram, {{60, 6}, {24, 24}, {12, 60}, {48, 42}}},
+      {"hexagon", ShapeCase::kConvex, {{30, 5}, {50, 15}, {55, 40}, {35, 65}, {12, 50}, {6, 20}}},
+  };
+  return cases;
+}
+
+// Samples clear of the outlines lie in exactly one of `pieces` when they are
+// inside all of the outlines, and in none otherwise.
+void ExpectCoversOnce(const std::vector<rmtest::Piece>& pieces, const std::vector<rmtest::Polygon>& outlines) {
+  const rmtest::EdgeClearance clearance(outlines, 0.1);
+  int samplesInside = 0;
+  for (double y = -3.3; y < 90; y += 1.7)
+    for (double x = -4.1; x < 90; x += 1.3) {
+      if (!clearance.Clear(x, y)) continue;
+      bool inside = true;
+      for (const rmtest::Polygon& outline : outlines)
+        inside = inside && rmtest::Winding({outline}, x, y) != 0;
+      ASSERT_EQ(rmtest::CoverCount(pieces, x, y), inside ? 1 : 0) << "at " << x << ", " << y;
+      samplesInside += inside;
+    }
+  EXPECT_GT(samplesInside, 50);
+}
+
 // Clip sinks wrap the sink they feed, so they stack: each cuts what the
 // outer one passes on. Rectangles reach a sink without a rectangle
 // operation of its own as trapezoids of vertical edges.
@@ -66,8 +127,29 @@
   }
 }
 
+// Triangles, parallelograms and convex polygons reach a sink that has no
+// operation for them as trapezoids that cover the shape once; behind the
+// stacked clips they cover its part inside both boxes.
+TEST(SpanSinks, ShapesArriveAsTrapezoidsThatCoverThemOnce) {
+  BoxClipSink inner(F(15), F(15), F(40), F(80), Collect);
+  BoxClipSink outer(F(10), F(10), F(60), F(50), inner);
+  const rmtest::Polygon innerBox = {{15, 15}, {40, 15}, {40, 80}, {15, 80}};
+  const rmtest::Polygon outerBox = {{10, 10}, {60, 10}, {60, 50}, {10, 50}};
+  for (const ShapeCase& shape : ShapeCases()) {
+    SCOPED_TRACE(shape.name);
+    Collected().clear();
+    ASSERT_EQ(shape.Send(Collect), 1);
+    ExpectCoversOnce(Collected(), {shape.corners});
+    SCOPED_TRACE("behind both boxes");
+    Collected().clear();
+    ASSERT_EQ(shape.Send(outer), 1);
+    ExpectCoversOnce(Collected(), {shape.corners, innerBox, outerBox});
+  }
+}
+
 // A sink stops the work it is fed by: a scan conversion into a refusing
-// sink behind a clip returns 0 at the first piece.
+// sink behind a clip returns 0 at the first piece, and so does a shape that
+// arrives as several trapezoids.
 TEST(SpanSinks, ARefusalTravelsBackThroughTheWrappers) {
   JobContext job;  // a fill alone, in the phase a job starts in
   JobScope scope(job);
@@ -79,6 +161,12 @@
   path.Polygon({{10, 10}, {90, 10}, {50, 20}, {90, 90}, {10, 90}});
   EXPECT_EQ(FillPathArea(path.rec, kNonZeroRule, clip), 0);
   EXPECT_EQ(calls, 1);
+  for (const ShapeCase& shape : ShapeCases()) {
+    SCOPED_TRACE(shape.name);
+    calls = 0;
+    EXPECT_EQ(shape.Send(clip), 0);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Hairlines: refused by a sink that has no segment operation, taken by the
@@ -102,11 +190,54 @@
   EXPECT_EQ(CurrentJob().scan.clipWorkPath.maxY, 9.0f);
 }
 
+// The path builder makes figures of a shape's trapezoids; filled, they give
+// the area of the shape again.
+TEST(SpanSinks, ThePathBuilderKeepsTheAreaOfAShape) {
+  JobContext job;
+  JobScope scope(job);
+  ResetModuleAllocator();
+  for (const ShapeCase& shape : ShapeCases()) {
+    SCOPED_TRACE(shape.name);
+    PathSink path;
+    ASSERT_EQ(shape.Send(path), 1);
+    rmtest::TestPath built;  // takes the work path over and frees it
+    built.rec = CurrentJob().scan.clipWorkPath;
+    CurrentJob().scan.clipWorkPath = PathRecord{};
+    Collected().clear();
+    ASSERT_EQ(FillPathArea(built.rec, kNonZeroRule, Collect), 1);
+    ExpectCoversOnce(Collected(), {shape.corners});
+  }
+}
+
 // Into the band lists, the box clips drop a slanted trapezoid that holds no
 // line before cutting it: the lists come out as they do when every piece of
 // the cut reaches the band sink. Lines are sampled at their centres for
 // painted paths, and taken whole in the stroker's right-edge mode.
-class BandClipSinks : public rmtest::BandPage {};
+class BandClipSinks : public rmtest::BandPage {
+ protected:
+  // Puts the single clip box in force, or the list of two boxes. Boxes are
+  // left, top, right, bottom.
+  static void SetClip(bool boxList, const Fixed16 (&box)[4], const Fixed16 (&list)[2][4]) {
+    BandClip& clip = CurrentJob().recorder.clip;
+    clip.left = box[0], clip.top = box[1], clip.right = box[2], clip.bottom = box[3];
+    clip.kind = boxList ? kBandClipBoxes : kBandClipRectangle;
+    clip.boxCount = 2;
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k) clip.boxes[i][k] = list[i][k];
+  }
+
+  // What `draw` (which returns 1) records into emptied band lists: the dumps
+  // of the first `bands` bands, each ended by a bar.
+  template <class Draw>
+  static std::string Recorded(int bands, const Draw& draw) {
+    DiscardPageBandLists();
+    CloseBandPieceGroups(0, kMaxBands - 1);
+    EXPECT_EQ(draw(), 1);
+    std::string lists;
+    for (int b = 0; b < bands; ++b) lists += DumpBandList(CurrentJob().bandLists.heads[b]) + "|";
+    return lists;
+  }
+};
 
 TEST_F(BandClipSinks, ATrapezoidWithoutALineRecordsNothingWhetherCutOrNot) {
   using rmtest::Fx;
@@ -129,25 +260,21 @@
     // Leaning right, partly outside the clip boxes on both sides.
     const double lean = (c.bottom - c.top) / 4;
     const Trapezoid t = MakeTrapezoid(Fx(8), Fx(8 + lean), Fx(60), Fx(60 + lean), Fx(0.25), Fx(0.25));
-    DiscardPageBandLists();
-    CloseBandPieceGroups(0, kMaxBands - 1);
-    CurrentJob().recorder.rightEdgeMode = c.rightEdgeMode;
-    BandSink band;
-    const int ok = asBands ? ClipListSink(CurrentJob().recorder.clip, band).TrapezoidCallback(Fx(c.top), Fx(c.bottom), &t)
-                           : ClipListSink(CurrentJob().recorder.clip, static_cast<SpanSink&>(band))
-                                 .TrapezoidCallback(Fx(c.top), Fx(c.bottom), &t);
-    EXPECT_EQ(ok, 1);
-    CurrentJob().recorder.rightEdgeMode = 0;
-    return DumpBandList(CurrentJob().bandLists.heads[0]) + "|" + DumpBandList(CurrentJob().bandLists.heads[1]);
+    return Recorded(2, [&] {
+      const BandClip& clip = CurrentJob().recorder.clip;
+      CurrentJob().recorder.rightEdgeMode = c.rightEdgeMode;
+      BandSink band;
+      const int ok = asBands ? ClipListSink(clip, band).TrapezoidCallback(Fx(c.top), Fx(c.bottom), &t)
+                             : ClipListSink(clip, static_cast<SpanSink&>(band))
+                                   .TrapezoidCallback(Fx(c.top), Fx(c.bottom), &t);
+      CurrentJob().recorder.rightEdgeMode = 0;
+      return ok;
+    });
   };
   for (int boxes = 0; boxes < 2; ++boxes) {
-    BandClip& clip = CurrentJob().recorder.clip;
-    clip.left = Fx(20), clip.top = Fx(0), clip.right = Fx(70), clip.bottom = Fx(400);
-    clip.kind = boxes ? kBandClipBoxes : kBandClipRectangle;
+    const Fixed16 box[4] = {Fx(20), Fx(0), Fx(70), Fx(400)};
     const Fixed16 list[2][4] = {{Fx(0), Fx(0), Fx(30), Fx(400)}, {Fx(50), Fx(0), Fx(100), Fx(400)}};
-    clip.boxCount = 2;
-    for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < 4; ++k) clip.boxes[i][k] = list[i][k];
+    SetClip(boxes != 0, box, list);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (boxes ? ", box list" : ", one box"));
       CurrentJob().recorder.rightEdgeMode = c.rightEdgeMode;
@@ -155,8 +282,56 @@
       CurrentJob().recorder.rightEdgeMode = 0;
       const std::string cut = record(c, false);
       EXPECT_EQ(record(c, true), cut);
-      EXPECT_EQ(cut == "|", c.holdsNoLine) << cut;
-    }
+      EXPECT_EQ(cut == "||", c.holdsNoLine) << cut;
+    }
+  }
+}
+
+// Triangles and parallelograms behind the box clips reach the band lists as
+// trapezoids: one that holds no line records nothing, and the others record
+// the same lists whether their line-less slices are dropped before the cut
+// or after it.
+TEST_F(BandClipSinks, AShapeRecordsTheSameListsWhetherItsSlicesAreCutOrNot) {
+  using rmtest::Fx;
+  struct Case {
+    ShapeCase shape;
+    bool holdsNoLine[2];  // by line centres, in right-edge mode
+  };
+  const Case cases[] = {
+      {{"triangle between two centres", ShapeCase::kTriangle, {{15, 5.6}, {14, 6.3}, {60, 6.3}}}, {true, false}},
+      {{"triangle inside a line", ShapeCase::kTriangle, {{15, 5.1}, {14, 5.9}, {60, 5.9}}}, {false, true}},
+      {{"triangle over many lines", ShapeCase::kTriangle, {{45, 3}, {10, 120}, {60, 300}}}, {false, false}},
+      {{"parallelogram between two centres", ShapeCase::kParallelogram, {{12, 5.6}, {57, 5.7}, {58, 6.3}, {13, 6.2}}},
+       {true, false}},
+      {{"parallelogram inside a line", ShapeCase::kParallelogram, {{12, 5.2}, {57, 5.3}, {58, 5.9}, {13, 5.8}}},
+       {false, true}},
+      {{"parallelogram over many lines", ShapeCase::kParallelogram, {{40, 3}, {15, 60}, {35, 290}, {60, 233}}},
+       {false, false}},
+  };
+  const Fixed16 box[4] = {Fx(20), Fx(0), Fx(70), Fx(400)};
+  const Fixed16 list[2][4] = {{Fx(0), Fx(0), Fx(30), Fx(400)}, {Fx(50), Fx(0), Fx(100), Fx(400)}};
+  for (int boxes = 0; boxes < 2; ++boxes) {
+    SetClip(boxes != 0, box, list);
+    for (int rightEdgeMode = 0; rightEdgeMode < 2; ++rightEdgeMode)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape.name) + (rightEdgeMode ? ", right-edge mode" : ", line centres") +
+                     (boxes ? ", box list" : ", one box"));
+        auto record = [&](bool asBands) {
+          return Recorded(2, [&] {
+            const BandClip& clip = CurrentJob().recorder.clip;
+            BandSink band;
+            ClipListSink dropsFirst(clip, band);
+            ClipListSink cutsAll(clip, static_cast<SpanSink&>(band));
+            CurrentJob().recorder.rightEdgeMode = rightEdgeMode;
+            const int ok = c.shape.Send(asBands ? dropsFirst : cutsAll);
+            CurrentJob().recorder.rightEdgeMode = 0;
+            return ok;
+          });
+        };
+        const std::string cut = record(false);
+        EXPECT_EQ(record(true), cut);
+        EXPECT_EQ(cut == "||", c.holdsNoLine[rightEdgeMode]) << cut;
+      }
   }
 }
 
@@ -194,13 +369,7 @@
   BandClip& clip = CurrentJob().recorder.clip;
   const BandClip kept = clip;
   auto fill = [&](SpanSink& sink) {
-    DiscardPageBandLists();
-    CloseBandPieceGroups(0, kMaxBands - 1);
-    EXPECT_EQ(FillPathArea(path.rec, kNonZeroRule, sink), 1);
-    std::string lists;
-    for (int b = 0; b < CurrentJob().device.BandCount; ++b)
-      lists += DumpBandList(CurrentJob().bandLists.heads[b]) + "|";
-    return lists;
+    return Recorded(CurrentJob().device.BandCount, [&] { return FillPathArea(path.rec, kNonZeroRule, sink); });
   };
   for (int rightEdgeMode = 0; rightEdgeMode < 2; ++rightEdgeMode) {
     CurrentJob().recorder.rightEdgeMode = rightEdgeMode;
@@ -209,12 +378,9 @@
                    (clipping == 0 ? ", no clip" : clipping == 1 ? ", one box" : ", box list"));
       clip = kept;
       if (clipping) {
-        clip.left = Fx(250), clip.top = Fx(40.3), clip.right = Fx(620.5), clip.bottom = Fx(690.6);
-        clip.kind = clipping == 1 ? kBandClipRectangle : kBandClipBoxes;
+        const Fixed16 box[4] = {Fx(250), Fx(40.3), Fx(620.5), Fx(690.6)};
         const Fixed16 list[2][4] = {{Fx(0), Fx(0), Fx(400), Fx(500.2)}, {Fx(350.5), Fx(450.7), Fx(4000), Fx(6000)}};
-        clip.boxCount = 2;
-        for (int i = 0; i < 2; ++i)
-          for (int k = 0; k < 4; ++k) clip.boxes[i][k] = list[i][k];
+        SetClip(clipping == 2, box, list);
       }
       BandSink band;
       ClipListSink clipped(clip, band);
